The check of a manifest reads each `game.files` entry and the `play` pattern as one whole. They are matched in pieces, though: names between "|" and path elements between separators. A "[" that is closed only in a later piece, as in "GAME[1|2].EXE", therefore passes although it can match nothing, and some `play` patterns of this kind keep the check from ever finishing. An empty name beside a "|", as in "A.EXE|", passes too. These mistakes should be reported as errors at their key, so that authors learn of them before shipping. Messages already given today should stay unchanged.

`pattern` hands the complete value to `wellFormed` and returns true as soon as that succeeds. This is the right question only if the value is matched as one string, and it is not. The comment on `Files` in the manifest header says that an entry may hold "|" alternatives, and the wildcard header says that `glob` works element by element and that callers of `match` pass one path element at a time. A set that opens in one piece and closes in the next is therefore closed for the check but unclosed for the matcher, and a malformed pattern matches nothing.

Take "GAME[1|2].EXE" in `game.files`. Read whole, it has one set holding "1", "|" and "2", so `pattern` returns true and there is no finding. Split at "|", it becomes "GAME[1" and "2].EXE", and the first of these never closes its "[". The author probably meant GAME1.EXE or GAME2.EXE and gets a manifest that can recognise neither.

The `play` pattern has the same gap with a worse effect. `play` calls `pattern` on the whole value, then splits it at "/" and "\" and passes the last part to `canBeLauncher`. That function relies on finding a "]" for each "[". With "out[1/play[].sh" the whole value is well formed, because the set opened after "out" ends at the only "]". The last part is "play[].sh", where the "]" directly after the "[" is a member, so the search from index 6 finds nothing. `i` becomes `npos`, `fixed` wraps to 0, the loop's `++i` brings `i` back to 0, and the scan starts again without end.

I could guard the `npos` case inside `canBeLauncher`, but that would only end the loop. The author would then get a launcher warning or silence, while the actual mistake, an element that can match nothing, stays unnamed. The cause lies in `pattern`, so I fix it there. Once each element has passed by itself, the last one is well formed too, and the assumption in `canBeLauncher` holds. I write that assumption down beside the loop and the search, because nothing there mentions it today.

`pattern` takes the separators as an argument, since the two keys differ: "|" separates names in `game.files`, while for `play` it is an ordinary character. Both also split at "/" and "\". For `game.files` this assumes that the names are matched through `glob` or something equally element-wise, which is probably so but still has to be checked; a "/" inside a set makes no sense in a file name anyway. A backslash separates elements only on Windows, yet `play` already splits at both characters, and a manifest should get the same verdict on whatever system the check runs.

The whole-value test stays first, so a value such as "GAME[.EXE" keeps its present message word for word. No malformed value slips through this order, because a value whose pieces are all well formed is well formed as a whole. When the whole passes and a piece fails, the message quotes both the value and that piece. Otherwise an author looking at a visible "]" would not understand why the "[" counts as unclosed. The first bad piece ends the test, so one value gives one such finding.

Splitting needs one small function, `pieces`, which returns views into the value and keeps empty pieces. It can also replace the hand-written loop in `play`. That loop starts with one empty part and adds a part for each separator, so "bin/" gives "bin" and an empty part either way, and the tests for "..", a trailing separator and the launcher extension receive the same parts. The views are safe, because the manifest's string outlives the call.

Empty names belong to the same purpose. An entry that is entirely empty is already an error, but "A.EXE|" passes, although its second name is as empty as that entry. According to the wildcard header, `glob` returns the base folder itself for an empty pattern, so such a name probably lets any folder count as the game. I report it as an error, matching the existing treatment of an empty entry. An entry whose pattern is already rejected skips this test, so it is not reported twice.

For callers, the visible difference is that manifests with these mistakes now fail. `checkFile` returns 1 for any error, and the manifest check of the main program and the separate check program both pass that result on. Catalogs do not use patterns and are unaffected.

Tests should pin down that "GAME[1|2].EXE" and "A.EXE|" each give exactly one error at `game.files[0]`, and that "out[1/play[].sh" finishes with one error at `play`. They should also keep "GAME[.EXE" at its present message, and confirm that "GAME[12].EXE|DEMO.EXE" and "bin/play*.sh" give no finding for their own keys.

@@ -87,6 +87,18 @@
   return out;
 }
 
+// The pieces of s between any of the separator characters. Empty pieces are kept, so there is
+// always at least one. They are views into s, which must outlive them.
+std::vector<std::string_view> pieces(std::string_view s, std::string_view separators) {
+  std::vector<std::string_view> out;
+  for (;;) {
+    const std::size_t end = s.find_first_of(separators);
+    out.push_back(s.substr(0, end));
+    if (end == std::string_view::npos) return out;
+    s.remove_prefix(end + 1);
+  }
+}
+
 // A ratio cut (not rounded) to one decimal, so 4.48 never reads as 4.5.
 std::string ratio(double r) {
   char buf[32];
@@ -159,11 +171,22 @@
     error(path, "expected owner/name, not " + inQuotes(value));
   }
 
-  // A file or play pattern: an unclosed "[" makes it match nothing.
-  bool pattern(const std::string& path, const std::string& value) {
-    if (wellFormed(value)) return true;
-    error(path, inQuotes(value) + " is not a valid pattern: a \"[\" is never closed");
-    return false;
+  // A file or play pattern, matched piece by piece between the separators: an
+  // unclosed "[" makes its piece match nothing.
+  bool pattern(const std::string& path, const std::string& value, std::string_view separators) {
+    if (!wellFormed(value)) {
+      error(path, inQuotes(value) + " is not a valid pattern: a \"[\" is never closed");
+      return false;
+    }
+    // A set that runs across a separator is closed in the whole value but not in its piece:
+    // "[1|2]" is matched as "[1" and "2]".
+    for (std::string_view piece : pieces(value, separators)) {
+      if (wellFormed(piece)) continue;
+      error(path, inQuotes(value) + " is not a valid pattern: its part " + inQuotes(piece) +
+                      " is matched alone, and a \"[\" there is never closed");
+      return false;
+    }
+    return true;
   }
 
   template <class T>
@@ -226,6 +249,7 @@
   // Whether a name matching the last element of a play pattern can end in a
   // launcher's extension: its text after the last wildcard is a fixed ending.
   static bool canBeLauncher(std::string_view last) {
+    // The loop steps over each set to its "]", so last must be well formed; play() sees to that.
     // Index just after the last wildcard; 0 means the name is wholly literal.
     std::size_t fixed = 0;
     for (std::size_t i = 0; i < last.size(); ++i)
@@ -237,6 +261,7 @@
         if (j < last.size() && last[j] == '^') ++j;
         // The search starts past the first member: in "[]x].sh" it finds the "]" at index 3, so
         // fixed becomes 4 and the ending is ".sh".
+        // Without a "]" to find, i would wrap round to 0 and the loop would never end.
         i = last.find(']', j + 1);
         fixed = i + 1;
       }
@@ -256,14 +281,12 @@
 
   void play(const std::string& p) {
     required("play", p.empty(), "; no launcher would ever be found");
-    if (p.empty() || !pattern("play", p)) return;
-    // Starts with one empty part, so back() is always valid; a trailing separator leaves the last
+    // Both separators count on every system, so a manifest gets the same verdict everywhere.
+    const std::string_view separators = "/\\";
+    if (p.empty() || !pattern("play", p, separators)) return;
+    // There is at least one part, so back() is always valid; a trailing separator leaves the last
     // part empty.
-    std::vector<std::string> parts{""};
-    for (char c : p) {
-      if (c == '/' || c == '\\') parts.emplace_back();
-      else parts.back() += c;
-    }
+    const std::vector<std::string_view> parts = pieces(p, separators);
     // Only a whole part counts, so "a..b" passes. The first of these three cases that applies
     // gives the only warning.
     if (std::find(parts.begin(), parts.end(), "..") != parts.end()) {
@@ -306,8 +329,16 @@
       required("game.files", m.Game.Files.empty(), "; any folder would count as the game");
       for (std::size_t i = 0; i < m.Game.Files.size(); ++i) {
         const std::string p = elementPath("game.files", i);
-        if (m.Game.Files[i].empty()) error(p, "empty");
-        else pattern(p, m.Game.Files[i]);
+        const std::string& file = m.Game.Files[i];
+        if (file.empty()) {
+          error(p, "empty");
+          continue;
+        }
+        // An entry holds names separated by "|", each a path of its own.
+        if (!pattern(p, file, "|/\\")) continue;
+        const std::vector<std::string_view> names = pieces(file, "|");
+        if (std::any_of(names.begin(), names.end(), [](std::string_view name) { return name.empty(); }))
+          error(p, inQuotes(file) + " has an empty name beside a \"|\"");
       }
     }
     for (std::size_t i = 0; i < m.Sources.size(); ++i) {
